The timer always gives up after 20 seconds, and the caller has no say in it. That is too short for a program that starts slowly, for example under an instrumented build. It is also needlessly long for a check where a window that takes more than a second or two has already failed.

Please let the caller pass `--timeout MS` before the title. A missing or malformed value should be refused with a clear message. Short limits should be kept closely, and the failure message should state the limit in force. Calls without the option should keep the 20-second limit.

The limit today is the constant `GIVE_UP_MS`, which is 20000. It is used in the condition of the event loop and again in the message that says no window appeared. Nothing on the command line reaches it. A caller who needs a different limit has to change the constant and rebuild, or wrap the tool in an outer timeout. An outer timeout is a poor substitute, because killing the timer from outside probably skips the `kill` and `waitpid` that clean up the started program.

The obvious attempt shows the gap. With `--timeout 60000 Editor ./editor`, the present lines see an `argc` of 5, so the `argc < 3` check passes. The text `--timeout` is then taken as the title, since `argv[1]` is what the failure message prints as the window title. `60000` is probably taken as the program to start. That most likely ends with the message that the program ended without mapping the window, which tells the caller nothing about the real mistake. Under the new lines, the same call sets `giveUpMs` to 60000 and leaves `Editor` as the title and `./editor` as the program.

The option has to come first. Everything after PROGRAM belongs to the started program, so looking for `--timeout` anywhere in the arguments could take an option away from that program. I therefore look only at `argv[1]`. The one cost is that a window whose title is exactly `--timeout` can no longer be named as a bare first argument. It can still be measured by giving the option first, as in `--timeout 20000 --timeout ./program`, because only one leading option is consumed. I accept that for such an unlikely title.

An environment variable would avoid touching the positional arguments, but the started program would probably inherit it, and the limit would not show in the command that a script runs. An extra positional argument at the end is impossible, because the argument list of the program is open-ended. `getopt_long` is more machinery than one option needs, and its GNU form reorders arguments unless told otherwise, which is wrong for a launcher. A small helper, `TakeTimeout`, is enough.

`TakeTimeout` moves `argc` and `argv` past the option and its value, so that `argv[1]` is again the title. The code that already reads the title and the program by index then needs no change. The side effect is that `argv[0]` no longer holds the timer's own name after the shift, but the value given for the limit. The usage text prints `argv[0]`, so I save it in `ownName` beforehand. Without that, `--timeout 500 Editor` with no program would print a usage line that begins with `usage: 500`.

For the value, I use `std::from_chars` and require that it consumes the whole text and gives a number above 0. `atoi` would turn `abc` into 0 and `5s` into 5, and both would silently produce a limit that the caller did not mean. With `from_chars`, the values `5s`, `abc`, an empty string, `0`, `-1` and a number too large for an `int` are all refused. A lone `--timeout` without a value is refused too. Each of these prints a message that names the option and returns 2, the status that the usage error already has, so a script can tell a bad call from a window that never came, which gives 1.

A selectable limit exposes a detail that hardly matters at 20 seconds. When no event is pending, the loop calls `poll` with a fixed 50 ms, and the limit is checked only when the loop comes round again. With a limit of 10 ms and a silent display, the tool would wait about 50 ms before giving up. With 120 ms, the waits would end near 50, 100 and 150, so it would give up about 30 ms late. The wait therefore has to be cut to the time that is left.

I compute the wait as the remaining time plus 1, clamped between 0 and 50, and then cast to `int`. The added 1 makes up for the truncation in the cast. Without it, the last fraction of a millisecond would become a wait of 0, and the loop would spin. The lower bound matters more: time passes between the loop condition and this calculation, so the remainder can turn negative, and `poll` treats a negative timeout as waiting forever. For the 120 ms limit, the third wait becomes about 20 ms instead of 50. Clamping as `double` before the cast also keeps the largest accepted limit from overflowing when 1 is added.

The upper bound stays at 50 ms, because the `waitpid` check right after `poll` relies on regular wake-ups to notice a program that has ended. A long limit such as 60000 must not turn into one long sleep. A call without the option starts from `DEFAULT_GIVE_UP_MS`, still 20000, and its waits are the same except for the last one before the limit, which may be shorter.

The failure message has to print `giveUpMs`, or it would claim 20000 ms after a run that was limited to 500. Tests should pin down four things. A program that stays alive without mapping the window, run with a limit of 120, should give status 1, a message with `within 120 ms`, and an end close to that time. A refused value such as `5s` should give status 2 and the message about the option. A call with the option but no program should print the usage line with the timer's own name. A plain call with a title and a program should behave as before.

@@ -3,7 +3,9 @@
 // program is ended then. Runs on any display (Xvfb in bench/window-timing.sh); no window manager
 // is assumed, so top-level windows are children of the root window.
 //
-// Usage: window_map_timer TITLE PROGRAM [ARGUMENTS...]
+// Usage: window_map_timer [--timeout MS] TITLE PROGRAM [ARGUMENTS...]
+//   --timeout MS  give up after MS milliseconds, a whole number above 0 (default: 20000). Only
+//                 read before TITLE; what follows PROGRAM is passed on to it untouched.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,15 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int GIVE_UP_MS = 20000;
+constexpr int DEFAULT_GIVE_UP_MS = 20000;
+
+// Reads a whole number of milliseconds above 0. False, with the result untouched, for any other
+// text, including a number with something after it.
+bool ParseMilliseconds(const char* text, int& milliseconds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    milliseconds = value;
+    return true;
+}
+
+// Takes a leading "--timeout MS" off the arguments, so that argv[1] is the title either way.
+// False if the option is there without a usable value.
+bool TakeTimeout(int& argc, char**& argv, int& giveUpMs)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--timeout") != 0) return true;
+    if (argc < 3 || !ParseMilliseconds(argv[2], giveUpMs)) return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
 
 // The window's title as UTF-8: _NET_WM_NAME, else WM_NAME.
 std::string TitleOf(Display* display, Window window)
@@ -47,8 +75,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* const ownName = argv[0];  // TakeTimeout moves argv
+    int giveUpMs = DEFAULT_GIVE_UP_MS;
+    if (!TakeTimeout(argc, argv, giveUpMs)) {
+        std::fprintf(stderr, "window_map_timer: --timeout needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout MS] TITLE PROGRAM [ARGUMENTS...]\n", ownName);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,10 +103,13 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     };
     int result = 1;
-    while (elapsedMs() < GIVE_UP_MS) {
+    while (elapsedMs() < giveUpMs) {
         if (!XPending(display)) {
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-            poll(&descriptor, 1, 50);
+            // At most 50 ms, to notice a program that has ended; less when the time is nearly up.
+            // Never negative, which would make poll wait without end.
+            const double waitMs = std::clamp(giveUpMs - elapsedMs() + 1, 0.0, 50.0);
+            poll(&descriptor, 1, static_cast<int>(waitMs));
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "window_map_timer: the program ended without mapping the window\n");
                 return 1;
@@ -88,7 +125,7 @@
         result = 0;
         break;
     }
-    if (result != 0) std::fprintf(stderr, "window_map_timer: no window \"%s\" within %d ms\n", argv[1], GIVE_UP_MS);
+    if (result != 0) std::fprintf(stderr, "window_map_timer: no window \"%s\" within %d ms\n", argv[1], giveUpMs);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
